The pubsub demo says the master's firewall rule reaches orv-agent at its barrier, but it sends the reset, the rule and the barrier in one go. A vantic that forwarded the rule as soon as it was published would pass as well. The demo should fail when a firewall frame shows up at orv-agent before the barrier goes out, its failure text should tell which side of the barrier went wrong, and its success line should mention the check.

The demo exists to show that a published rule waits in vantic for its barrier. Today `Steps` takes `from` as orv-agent's frame count, then calls `Reset`, `Publish` and `Barrier` inside one condition, and looks at orv-agent only after that. All it can conclude about the timing is that the firewall and services kinds arrived somewhere after `from`. The barrier may have triggered the update, or the publication may have done so by itself, and the two cases look the same.

Suppose orv-agent holds 12 frames when `from` is taken, and a broken vantic forwards the rule straight after `Publish`, as frame index 12. Under the present lines the barrier still goes out, `WaitAgentKinds` finds the firewall frame from index 12 on, and the success line can claim that reset, rule and barrier gave one dfw_update frame. With the new lines the demo looks before it sends the barrier, finds that one frame and returns "firewall frames at orv-agent before the barrier: 1". With a vantic that holds the rule back, the early count is 0, the barrier is sent and the run goes on to the same wait as today.

I put the master's side into a helper, `PublishAtBarrier`, which sends the reset and the rule, lets a moment pass, checks for firewall frames and then sends the barrier. The alternative is to move `from` to just before the barrier and leave the rest alone. That is worse in two ways: an early firewall frame would surface only as a missing update after a full time-out, and a services frame that vantic may send on the reset would no longer count for `WaitAgentKinds`. Keeping `from` where it is leaves that wait as tolerant as it is now.

For the pause I use `SettleAgent(from)`. The road's fixture documents it as waiting for a number of frames and then letting a moment pass for any that should not come. Since `from` frames are already there, only the moment remains. This makes the check one-sided: on a very slow machine a premature frame could arrive after the look and go unnoticed, but a correct vantic cannot fail because of the timing. For a demo that has to stay reliable, that is the right side to err on. The check counts only frames of kind `kDpFirewall`, so other traffic on the link before the barrier does no harm.

Because the writes now happen in two phases, the single text "could not write to vantic" no longer says enough. I replace it with one text for the reset and the rule and another for the barrier, so a failed run tells which side it stopped on. The success line keeps its present wording and gains a closing remark that no firewall frame came before the barrier, so anything that matches the existing words still finds them. The comment at the top should also say that the rule is held back, since the demo now checks it.

What the demo should pin down is the order: no firewall frame between reset and barrier, then the update once the barrier is out. I leave the publication id, the module and the barrier version as they are, so vantic gets the same three messages in the same order, only with a short gap before the last one. I do not add a second rule or a second barrier, because what vantic should send in that case is a separate question that would have to be checked first.

@@ -2,8 +2,8 @@
 // session, configuration and publish/subscribe apps, the master controller
 // stand-in and the orv-agent stand-in. Once the master session is ready the
 // publisher's session start reaches the master; the master's firewall rule
-// reaches orv-agent at its barrier. Prints one line; exits 0 when it all
-// happened, 1 otherwise.
+// is held back until its barrier and reaches orv-agent then. Prints one line;
+// exits 0 when it all happened, 1 otherwise.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,29 @@
 #include "roadApps.h"
 
 namespace {
+
+// The master's side: a reset and the publication of 'rule', a moment in which
+// no firewall frame may reach orv-agent, then the barrier. 'from' is
+// orv-agent's frame count before all of it. Returns "" when every step
+// happened, else what went wrong.
+std::string PublishAtBarrier(Testbed::VanticRoad &road, int from, const std::string &rule) {
+  Testbed::MasterPublisher master(road, road.MasterSessionId());
+  if (!master.Reset() || !master.Publish(7, 1, rule)) {
+    return "could not write the reset and the rule to vantic";
+  }
+  // 'from' frames are there already: this only lets the moment pass.
+  if (!road.SettleAgent(from)) {
+    return "orv-agent did not settle before the barrier";
+  }
+  size_t early = Testbed::AgentMsgs(road, from, Testbed::kDpFirewall).size();
+  if (early != 0) {
+    return "firewall frames at orv-agent before the barrier: " + std::to_string(early);
+  }
+  if (!master.Barrier(1)) {
+    return "could not write the barrier to vantic";
+  }
+  return "";
+}
 
 std::string Steps(Testbed::VanticRoad &road, std::string *line) {
   if (!road.WaitFrames(Testbed::kPigeonAppType, 7, 4)) {
@@ -27,10 +50,10 @@
   com::dravon::orv::firewall::LcpFirewallMsg rule;
   rule.mutable_rule()->set_id(1001);
   rule.mutable_rule()->set_tag("web");
-  Testbed::MasterPublisher master(road, road.MasterSessionId());
   int from = road.Orva().Count();
-  if (!master.Reset() || !master.Publish(7, 1, rule.SerializeAsString()) || !master.Barrier(1)) {
-    return "could not write to vantic";
+  std::string wrong = PublishAtBarrier(road, from, rule.SerializeAsString());
+  if (!wrong.empty()) {
+    return wrong;
   }
   if (!Testbed::WaitAgentKinds(road, from, {Testbed::kDpFirewall, Testbed::kDpServices}) ||
       !road.SettleAgent(road.Orva().Count())) {
@@ -43,7 +66,8 @@
   }
   *line = "master " + road.MasterEndpoint() + " READY, publisher session start (" + std::to_string(start.size()) +
           " frames, sequence " + sequence +
-          "); reset + firewall rule 1001 + barrier -> one dfw_update frame (kind 2) at orv-agent with the rule added";
+          "); reset + firewall rule 1001 + barrier -> one dfw_update frame (kind 2) at orv-agent with the rule added"
+          "; no firewall frame before the barrier";
   return "";
 }
 
